WavInFile refuses WAVE files whose format block is the 40-byte extensible form (format tag 0xFFFE), even when the samples inside are ordinary PCM. Some recording programs write that form for plain 16-bit sound, so an operator's voice message can be turned away as "unsupported encoding" although its data is what the program plays. Please accept extensible files whose sub-format is PCM with 8-bit or 16-bit samples, and present them to callers as PCM files. Extensible files with another sub-format or sample size should still be refused with the present error.

The constructor of WavInFile compares m_header.formatTag with kWavPcm, which is 1, and throws the "uses unsupported encoding" error for any other value. The format branch of readHeaders reads at most 16 bytes into the header and seeks over the rest. An extensible block carries 0xFFFE in the tag field and states its real encoding later, in a 16-byte sub-format identifier within the part that is skipped. The constructor therefore judges the file by a tag that says nothing about the samples.

Take a 16-bit mono file at 8000 Hz with a 40-byte extensible block. At present take is 16, formatTag becomes 0xFFFE, the remaining 24 bytes are skipped, and the constructor throws, although the sample data has the same layout as in a plain PCM file. In future those 24 bytes are read into a buffer, the sub-format at offset 8 is compared with the PCM identifier, and formatTag is set to kWavPcm. Since consumed is then 40 and equals length, no seek follows, and the constructor accepts the file.

I want to resolve the tag in readHeaders and not loosen the constructor's check. If the constructor merely let 0xFFFE through, it would also admit floating-point and compressed data, because the tag alone cannot tell them apart. Storing kWavPcm in the header also helps callers of header(), who probably expect the PCM tag there. formatLength keeps the 40 from the file, so the header still shows which form the block had.

The place matters for restart() as well. It parses the headers again through readHeaders and rejects the file if the result differs from the first pass. Because the tag is resolved inside readHeaders, both passes give the same value. If the constructor changed the tag afterwards, the second pass would bring back 0xFFFE and a good file would be called corrupt, which would hurt the tempo code, since it calls restart() between its passes.

The sample size needs a condition of its own. Extensible blocks are common for 24-bit and 32-bit recordings, while the int16_t overload of read is documented for 8-bit and 16-bit data only. Accepting a 24-bit extensible file would replace a clear error with noise. So the tag is resolved only when bitsPerSample is 8 or 16, and otherwise it stays 0xFFFE and the constructor throws as it does now. I leave the treatment of files with the plain PCM tag alone, whatever their sample size, because that is a separate question.

The extension also holds a count of valid bits and a speaker mask, and I ignore both. When fewer bits are valid than the container holds, the format puts them at the top of the sample, so a 12-bit recording in 16-bit containers still has the right level. The mask only assigns channels to loudspeakers, and the number of channels already comes from the first 16 bytes.

The other block lengths need care. An 18-byte plain block still has 16 bytes read and 2 skipped, because consumed starts out equal to take. A block tagged 0xFFFE but shorter than 40 bytes has no complete sub-format, so its tag remains and the file is refused as unsupported. A block longer than 40 bytes has its surplus skipped by the same seek, now counted from consumed. A file that ends within the 24 extension bytes fails in readExact and is reported as corrupt.

Tests should open an extensible 16-bit PCM file, check that header().formatTag is 1, read its samples, and read the same samples again after restart(). An 8-bit file deserves a case too. On the refusing side, a sub-format that begins with 0x03 in place of 0x01, which marks floating-point data, must still raise the unsupported-encoding error, and so must a 24-bit file with the PCM sub-format. The output class needs no change, since its files carry the plain tag.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes PCM WAVE files and converts between 8-bit data and the 16-bit samples callers
  * use. WavInFile parses the blocks up to the data block, then hands out samples while m_dataRead
- * counts bytes against the length the header gives. WavOutFile writes a provisional header first,
+ * counts bytes against the length the header gives. An extensible format block is accepted when it
+ * holds 8-bit or 16-bit PCM, and callers then see the plain PCM tag in the header. WavOutFile
+ * always writes the plain tag. It writes a provisional header first,
  * counts the bytes written in m_written, and rewrites the header with the final lengths in
  * close(). Failures are thrown as std::runtime_error. Call close() on an output file before using
  * it, because the destructor swallows errors.
@@ -16,6 +18,26 @@
 
 constexpr uint16_t kWavPcm = 1;
 constexpr uint32_t kWavCanonicalFormat = 16;
+
+// An extensible format block carries this tag, and names the real encoding in the sub-format that
+// its extension holds. The extension is what follows the canonical 16 bytes.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+constexpr uint32_t kWavExtensibleFormat = 40;
+constexpr uint32_t kWavExtension = kWavExtensibleFormat - kWavCanonicalFormat;
+
+// Before the sub-format come the extension's size (2 bytes), the valid bits per sample (2) and the
+// speaker mask (4).
+constexpr size_t kWavSubFormatOffset = 8;
+
+// Expects the kWavExtension bytes of an extensible format block.
+bool isPcmSubFormat(const uint8_t* extension)
+{
+    // The identifier as it lies in the file. Its first two bytes are the plain format tag, the
+    // others are the same for all encodings that have such a tag.
+    static const uint8_t pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return std::memcmp(extension + kWavSubFormatOffset, pcm, sizeof pcm) == 0;
+}
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -52,6 +74,8 @@
         close();
         throw;
     }
+    // readHeaders has already replaced the extensible tag where the samples are PCM that read()
+    // can convert.
     if (m_header.formatTag != kWavPcm) {
         close();
         throw std::runtime_error("File " + quoted(fileName) + " uses unsupported encoding.");
@@ -91,7 +115,19 @@
             const uint32_t take = length <= kWavCanonicalFormat ? length : kWavCanonicalFormat;
             if (!readExact(m_file, &m_header.formatTag, take))
                 corrupt(m_name);
-            if (length > take && std::fseek(m_file, long(length - take), SEEK_CUR) != 0)
+            uint32_t consumed = take;
+            if (m_header.formatTag == kWavExtensible && length >= kWavExtensibleFormat) {
+                uint8_t extension[kWavExtension];
+                if (!readExact(m_file, extension, sizeof extension))
+                    corrupt(m_name);
+                consumed = kWavExtensibleFormat;
+                // Other sample sizes keep the extensible tag and are refused by the constructor.
+                // Done here so that restart() finds the same header again.
+                const bool knownSize = m_header.bitsPerSample == 8 || m_header.bitsPerSample == 16;
+                if (knownSize && isPcmSubFormat(extension))
+                    m_header.formatTag = kWavPcm;
+            }
+            if (length > consumed && std::fseek(m_file, long(length - consumed), SEEK_CUR) != 0)
                 corrupt(m_name);
         } else if (std::memcmp(label, "data", 4) == 0) {
             std::memcpy(m_header.data, label, 4);
